Applied dominant sevenths and applied leading-tone diminished sevenths leave the question's hint empty, so a student who misses one in practice has nothing to go on for the retry. Please give both chord kinds a hint. When the student spells the chord, it should say which scale degrees are raised or lowered against the key signature, or that the signature already gives all the notes. When the student names the chord, it should recall how V7 and vii-dim7 sit relative to their targets, without revealing which of the two is given. Notes, names and prompts stay as they are.

Both generators end the same way: they fill `question.notes` from the local major scale and call `finishChord`. Neither sets `question.hint` on the way there. The program describes that field as the text shown when a wrong practice answer is retried, and the comment on the generators says that each builds notes, name, prompt and hint. For applied chords the hint part of that is missing, so the retry offers the student nothing.

When the student has to spell the chord, the difficulty lies in the notes that leave the key. Take V7 of V in C major. The temporary tonic is G and the notes are D, F-sharp, A and C. The F-sharp is the one note that the signature of C major does not give, so a useful hint points at raised scale degree 4. The program already has hints in this style for triads and sevenths, such as "Watch for raised scale degree 6 or 7", so I keep that wording and fill in the actual degrees.

A fixed sentence for each generator would be simpler, but it would be wrong for some targets. V7 of IV in C major is C, E, G and B-flat, which has a lowered degree 7 and no raised degree at all. A table of hints by target and mode would be correct, but it would repeat facts that the finished notes and the key already hold. I therefore compare each note with the signature and derive the degrees from the result.

The comparison needs the original key, while the generators replace the tonic with the temporary one. This causes no trouble, because only `tonicletter` and `tonicaccidental` are overwritten. The letters come from `scaleNote`, and the accidentals come from `keysigacc`, which the program defines as what the signature gives before any alteration. `keysigacc` is a safer choice than `scaleacc`, since the chord generators are allowed to alter the latter.

The chord's notes come from three octaves of the local scale, so their steps cannot be matched directly with the first seven entries of the key's scale. I compare `letter()` on both sides, which ignores the octave. The outer loop runs over the degrees rather than over the notes, so the numbers come out in increasing order whatever the root is. The four notes of a seventh chord have four different letters, so no degree can appear twice in one list.

With the present lines, V7 of V in C major reaches `finishChord` without a hint. With the new lines a spelling question carries "Watch for raised scale degree 4". The vii-dim7 of V in C major is F-sharp, A, C and E-flat, so its hint becomes "Watch for raised scale degree 4 and lowered scale degree 3". That second example also fixes where the call belongs: it has to come after `question.notes[3].alter -= 1`, otherwise the E would still be natural and the lowered degree would be missed.

One case has no altered note. V7 of III in C minor is B-flat, D, F and A-flat, and all four follow the signature. An empty hint would be indistinguishable from today's gap, and a sentence with an empty list of degrees would be nonsense. The student is told that the key signature gives all the notes, which is helpful in itself, because someone expecting an applied chord may well add an accidental that does not belong there.

Naming a chord is a different task. The student already has the notes, so a list of altered degrees would add little. What helps is the rule that leads from the root to the target. The rule has to cover both chord kinds, because the answer menu offers "V7 of" and "vii-dim7 of" as separate types, and a hint about one of them alone would give half of the answer away. Both generators therefore use the same sentence: V7 lies a perfect fifth above its target, and vii-dim7 lies a half step below. The choice between the two hints follows `activity.current`, the activity in effect, rather than the one last selected in the menu.

The hint is set before `finishChord`, while the notes are still in root position, although the letter comparison would not mind an inversion. The sentences go through `translate` and `withArgs` under the `AppliedChordGenerator` context, so a translation can reorder the two lists of degrees. I use degree numbers instead of note names on purpose: `noteName` yields English names, whereas readers may have chosen another naming. The new sentences probably appear in English until the translation files gain entries for them. The standard headers for the types that the helpers use are included directly.

A test should fix the key and script the draws, then check the hint of a spelling question for the three C examples above, plus one with only lowered degrees. V7 of Flat-II in C major serves well there: A-flat, C, E-flat and G-flat must give "Watch for lowered scale degree 3, 5, 6", which also pins down the order and the separator. For a naming activity, the test should check that both generators produce the identical sentence. It is also worth checking whether any existing test expects an empty hint for these chords.

@@ -1,8 +1,10 @@
 /*
  * Builds applied dominant sevenths and applied leading-tone diminished sevenths. Each draws a
  * target that exists in the key's mode and overwrites the key's tonic with that target's note. It
- * then spells the chord from three octaves of the major scale on that tonic and hands the question
- * to finishChord. The caller's key still holds this temporary tonic when a generator returns.
+ * then spells the chord from three octaves of the major scale on that tonic, sets the hint for a
+ * retry and hands the question to finishChord. The hint compares the chord with the original key,
+ * whose scale and signature stay untouched. The caller's key still holds this temporary tonic when
+ * a generator returns.
  */
 #include "theory/ChordGenerators.h"
 #include "theory/ChordNames.h"
@@ -10,6 +12,10 @@
 #include "theory/Translate.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tonalyst {
 
@@ -27,6 +33,25 @@
     return local;
 }
 
+// The numbers of the scale degrees that the notes raise (direction 1) or lower (direction -1)
+// against the key signature, in increasing order: "2, 4", or empty when there are none.
+std::string alteredDegrees(const std::vector<Pitch>& notes, const CurrentKey& key, int direction) {
+    std::string degrees;
+    for (int d = 0; d < 7; ++d) {
+        // The notes may lie in any octave, so only the letters are matched.
+        const int letter = scaleNote(key, d).letter();
+        const int signature = key.keysigacc[static_cast<std::size_t>(d)];
+        for (const Pitch& note : notes) {
+            if (note.letter() != letter || (note.alter - signature) * direction <= 0)
+                continue;
+            if (!degrees.empty())
+                degrees += ", ";
+            degrees += std::to_string(d + 1);
+        }
+    }
+    return degrees;
+}
+
 // Draws a target that exists in the key's mode; the chord settings never leave a major
 // key with only the minor-only target.
 template <std::size_t N>
@@ -41,6 +66,27 @@
         if (name != kDud)
             return std::string(name);
     }
+}
+
+// The hint for an applied chord whose notes are complete.
+std::string appliedHint(const Question& question, const CurrentKey& key, const QuestionContext& context) {
+    // One text for both chord types, so that it does not give away which one is asked.
+    if (context.activity.current.namesChord())
+        return translate("AppliedChordGenerator",
+                         "V7 lies a perfect fifth above its target, vii-dim7 a half step below");
+
+    const std::string raised = alteredDegrees(question.notes, key, 1);
+    const std::string lowered = alteredDegrees(question.notes, key, -1);
+    // V7 of III in a minor key stays within the signature.
+    if (raised.empty() && lowered.empty())
+        return translate("AppliedChordGenerator", "The key signature gives all the notes");
+    if (lowered.empty())
+        return withArgs(translate("AppliedChordGenerator", "Watch for raised scale degree %1"), {raised});
+    if (raised.empty())
+        return withArgs(translate("AppliedChordGenerator", "Watch for lowered scale degree %1"), {lowered});
+    return withArgs(translate("AppliedChordGenerator",
+                              "Watch for raised scale degree %1 and lowered scale degree %2"),
+                    {raised, lowered});
 }
 
 } // namespace
@@ -62,6 +108,7 @@
     // These are the fifth, seventh, second and fourth of the local scale: target V in C major
     // takes tonic G and gives D F-sharp A C.
     question.notes = {local[4], local[6], local[8], local[10]};
+    question.hint = appliedHint(question, key, context);
     finishChord(question, context);
 }
 
@@ -84,6 +131,7 @@
     question.notes = {local[6], local[8], local[10], local[12]};
     // The borrowed minor sixth makes the seventh diminished.
     question.notes[3].alter -= 1;
+    question.hint = appliedHint(question, key, context);
     finishChord(question, context);
 }
 
